The mesh drawing tests check that a purge deletes a stale model's display list, but not that it spares models still in use. Cover purging within the same track and after a track change that reuses one model, so wrongly freed meshes get noticed. A test that stops early must not leave its model generation behind.

The check that closes the test before PosedDrawingSkinsOnlyWithThePartsBoneCount is EXPECT_FALSE(glIsList(list)), which pins the deleting half of purge_models. A purge that frees every cached model would satisfy it as well. The contract in the mesh header is narrower: purge_models frees cached models whose generation is neither 0 nor the current one, and the race restart relies on this to drop only what a new track leaves unused. A fault in the sparing half would leave callers holding freed models, so it deserves its own test.

I use two small files with one lit part each, because a single model cannot show that the purge tells models apart. Both are loaded at generation 3 and drawn once, so that each gets a display list. I judge survival by glIsList on the saved list names, not by reading the model structs, since a struct that has been freed must not be touched. A saved name of 0 also fails the first checks, because glIsList(0) is false.

With model_generation still 3, purge_models has to leave both lists alive. At generation 7 only the reused model is requested again. load_model should return the same pointer and, probably by stamping the model with the current generation, protect it. The purge then keeps reused_list and deletes dropped_list. At generation 11 nobody asks for either model, so reused_list goes too. That last step shows that the protection lasts for one track only, and it leaves neither file in the cache if the tests are repeated in one process.

The new test changes model_generation and has ASSERT_NE checks that return early. TearDown currently restores gl_caps.fragment_shader and deletes roots, but it leaves model_generation alone. If a load failed at generation 3, the next test would therefore start with 3 instead of 0. Resetting it in TearDown covers every exit path, which a reset at the end of the test body would not do.

@@ -48,6 +48,7 @@
   void TearDown() override {
     if (roots) gl_caps.fragment_shader = saved_shaders;
     delete roots;
+    model_generation = 0;  // also after a test that an ASSERT ended early
   }
   void put(const std::string& name, const std::string& data) {
     ASSERT_TRUE(files_write(roots->install + name, data));
@@ -87,6 +88,33 @@
   EXPECT_FALSE(glIsList(list));
 }
 
+TEST_F(mesh_gl, PurgeKeepsTheListsOfModelsStillInUse) {
+  put("purge_reused.ym", "YM1\n" + part(16, 3));
+  put("purge_dropped.ym", "YM1\n" + part(16, 3));
+  model_generation = 3;
+  model* reused = load_model("@purge_reused.ym");
+  model* dropped = load_model("@purge_dropped.ym");
+  ASSERT_NE(reused, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  draw_model(reused, origin, origin, identity);
+  draw_model(dropped, origin, origin, identity);
+  GLuint reused_list = reused->display_list, dropped_list = dropped->display_list;
+  // Within the same track nothing goes.
+  purge_models();
+  EXPECT_TRUE(glIsList(reused_list));
+  EXPECT_TRUE(glIsList(dropped_list));
+  // The next track asks for one of the two again.
+  model_generation = 7;
+  EXPECT_EQ(load_model("@purge_reused.ym"), reused);
+  purge_models();
+  EXPECT_TRUE(glIsList(reused_list));
+  EXPECT_FALSE(glIsList(dropped_list));
+  // The track after that asks for neither.
+  model_generation = 11;
+  purge_models();
+  EXPECT_FALSE(glIsList(reused_list));
+}
+
 TEST_F(mesh_gl, PosedDrawingSkinsOnlyWithThePartsBoneCount) {
   put("posed.ym",
       "YM2\n1 b\n8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0 1\n1 0 0 0 0 1 1 0 1\n0 1 0 0 0 1 0 1 1\n0 1 2\n");
